The metrics endpoint misjudges empty lines around a request head. If a line ending in a bare LF is followed by an empty CRLF line, the end of the head is not recognised, so a complete request waits for its deadline. If a client sends one empty line before the request line, an otherwise valid request is refused as malformed.

Both requests should be answered normally and at once. The ignored empty line should not reduce the size allowed for the head. Two empty lines before the request should still be refused, because a scraper needs a prompt, correct answer.

The end of the request head is found by `headEnd`, which searches for two fixed byte sequences, `\r\n\r\n` and `\n\n`, and returns the earlier position. Its comment promises a blank line "with or without carriage returns", but the two sequences do not cover every such line. When the line before the blank one ends in a bare LF and the blank line itself is CRLF, the bytes are `\n\r\n`, and neither search matches them. The reverse mixture, `\r\n\n`, is found only because it happens to contain `\n\n`.

Take `GET /metrics HTTP/1.1\n\r\n`, which is 24 bytes long. Under the present code both `indexOf` calls return -1, so `headEnd` returns -1. With the default `maxHeadBytes` of 8192 the size limit is not reached either, so `readRequest` keeps waiting. The client has sent everything it intends to send, so the request ends at its deadline, which is 5000 ms by default and gives a 408. The answer should have gone out immediately.

The second fault concerns the start of the head. `readRequest` passes everything from the first received byte to `answer`, which takes line 0 as the request line. For `\r\nGET /metrics HTTP/1.1\r\n\r\n`, `headEnd` finds `\r\n\r\n` at index 23. Line 0 is then a lone CR, which `trimmed()` reduces to nothing. The split on spaces yields one field instead of three, and the result is `400 Bad Request`. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, so this refusal is needlessly strict.

Both faults come from having no single definition of an empty line. I could add `\n\r\n` as a third search string, but that would leave the leading line to separate code with its own idea of line endings. Instead I want one small helper, `emptyLineLength`, that says whether an empty line starts at a given position and how long it is: 1 for a bare LF, 2 for CRLF, and 0 otherwise. `headEnd` can then go from LF to LF and ask whether an empty line follows, so the ending of the previous line no longer matters.

With that, `GET /metrics HTTP/1.1\n\r\n` has its first LF at index 21 and a CRLF empty line at index 22. `headEnd` returns 21, and `left(end)` is exactly the request line. For a pure CRLF request the returned index is now the LF rather than the CR before it, so the head keeps one trailing CR. That is harmless, because `answer` trims the request line and each header line, but the comment there should mention it.

For the leading line, I skip at most one empty line before looking for the end. In the second example `received` has 27 bytes and `bytes` starts at the `G`. The LF is then at index 22 of `bytes`, and the head is the request line plus its CR. After trimming it has its three fields, and the request is handled as if the empty line had not been sent.

I deliberately do not skip any number of empty lines. At present `\r\n\r\n` on its own produces an empty head and an immediate 400, and skipping everything would turn that into a wait for the deadline. With only one line skipped, the second one is an empty line at position 0 of `bytes`, so `headEnd` returns 0 and the empty request line is still refused. One side effect is that `\n\r\n` on its own, which waits today, now gets that same 400 at once.

The size limit needs care. The limit is meant for the request line and headers together, so an ignored empty line should not use up part of it. The socket's read buffer and the `peek` both hold `maxHeadBytes + 1` bytes today. Each needs two more, or 8195 with the default. If only the `peek` grew, the buffer would still hold back the extra bytes.

A larger `peek` must not change the limit for ordinary requests, however. I therefore cut `bytes` to `maxHeadBytes + 1` after the skip, so a request without a leading empty line is judged on the same 8193 bytes as before. The existing comparisons can then stay as they are, with the limit counted from the request line.

Tests should pin both examples to the normal metrics answer, and also cover a leading bare LF. Two leading empty lines should still give 400. It is also worth splitting `\r` and `\n` across separate writes: the helper returns 0 until the LF arrives, and because the data is peeked, the next `readyRead` looks again from the beginning. Finally, a head close to the limit should get the same answer with and without the leading empty line. `std::min` goes away with the old search; it is probably the only use of `<algorithm>`, so that include can go too.

@@ -6,7 +6,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,17 +22,34 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The end of a request head: a blank line, with or without carriage returns.
+// The longest an empty line can be: a carriage return and a line feed.
+constexpr qsizetype EMPTY_LINE_BYTES = 2;
+
+// The length of the empty line that starts at position at: 1 for a bare LF, 2 for CRLF. It is 0
+// when no empty line starts there, or when its LF has not come yet.
+qsizetype emptyLineLength(const QByteArray &bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return EMPTY_LINE_BYTES;
+    return 0;
+}
+
+// The end of a request head: an empty line, with or without carriage returns in it or in the line
+// before it. -1 while there is none.
 qsizetype headEnd(const QByteArray &bytes)
 {
-    // Takes the earlier of the two separators. In "GET /metrics HTTP/1.1\n\n" there is no CRLF
-    // pair and the LF pair starts at index 21. That index is the separator's start, so left(end)
-    // excludes the blank line.
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    if (crlf < 0)
-        return lf;
-    return lf < 0 ? crlf : std::min(crlf, lf);
+    // An empty line at the very start leaves an empty head, which answer() refuses.
+    if (emptyLineLength(bytes, 0) > 0)
+        return 0;
+    // In "GET /metrics HTTP/1.1\n\r\n" the first LF is at index 21 and the empty line starts at
+    // 22. The LF's index is returned, so left(end) excludes the empty line.
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (emptyLineLength(bytes, lf + 1) > 0)
+            return lf;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,8 +173,9 @@
 void MetricsServer::serve(QTcpSocket *socket)
 {
     ++m_connections;
-    // Qt reads no more than the head may hold; the rest waits in the system.
-    socket->setReadBufferSize(m_limits.maxHeadBytes + 1);
+    // Qt reads no more than the head may hold and one empty line before it; the rest waits in the
+    // system.
+    socket->setReadBufferSize(m_limits.maxHeadBytes + 1 + EMPTY_LINE_BYTES);
     // The shared Connection is kept alive by the lambdas below, which are connected on objects
     // owned by the socket. It therefore lives until the socket is deleted.
     auto connection = std::make_shared<Connection>();
@@ -195,10 +212,14 @@
     }
     // Peek, not read: the head stays in the buffer until it is complete. Each readyRead looks
     // again from its start.
-    const QByteArray bytes = socket->peek(m_limits.maxHeadBytes + 1);
+    const QByteArray received = socket->peek(m_limits.maxHeadBytes + 1 + EMPTY_LINE_BYTES);
+    // One empty line before the request line is ignored, as HTTP/1.1 recommends. It takes nothing
+    // from the head's limit, which counts from the request line.
+    const QByteArray bytes = received.mid(emptyLineLength(received, 0), m_limits.maxHeadBytes + 1);
     const qsizetype end = headEnd(bytes);
     // If the head is complete within the limit it is answered. If the limit is passed with no
-    // blank line, the answer is 431. Otherwise the server waits for more bytes or the deadline.
+    // empty line after the head, the answer is 431. Otherwise the server waits for more bytes or
+    // the deadline.
     if (end >= 0 && end <= m_limits.maxHeadBytes)
         reply(connection, answer(bytes.left(end)));
     else if (bytes.size() > m_limits.maxHeadBytes)
@@ -221,9 +242,11 @@
 
 QByteArray MetricsServer::answer(const QByteArray &head) const
 {
-    // Lines split on LF alone. trimmed() below removes the CR of CRLF endings.
+    // Lines split on LF alone, so both endings may be mixed. trimmed() below removes the CR of CRLF
+    // endings, including one left at the end of the head.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    // A second empty line before the request makes the request line empty; it is refused here.
     if (request.size() != 3 || !request.at(2).startsWith("HTTP/1.") || !request.at(1).startsWith('/'))
         return response("400 Bad Request");
     for (qsizetype i = 1; i < lines.size(); ++i) {
